The manual entry's handlers repeat themselves. The store and delete handlers each start from a success status that is always overwritten, inside a block that exists just to time the busy pointer, and the file import times it in a third way. The three import handlers each spell out how the latitude and longitude boxes are read, and the map import does it twice in a row. A change to either rule has to be made in several places. Please state each rule once. Behaviour must stay as it is: same results, same order, and the pointer restored before a message appears.

Two small rules are written out several times in these handlers. The first is how long the busy pointer lasts: it covers the slow work and has to be gone before a message box opens. The second is how the position typed in the manual entry is read: the text of `tLatitude()` and `tLongitude()` is converted to a standard string and handed to `LeCoordenada` or `LeCoordenadas`. Neither rule is wrong today, but each has several copies that must agree.

The pointer rule costs the most to read. `GuardaEstacao` and `ApagaEstacao` declare `st` as `Sucesso()`, open a bare block so that `CursorOcupado` has a scope, assign the real status inside it and test it afterwards. The initial success never reaches the test; it is there because `Resultado` has no public default constructor and the variable must outlive the block. `ImportaArquivo` needs the same timing, but uses a lambda called on the spot, so one idea has two shapes.

The position rule is repeated more often. `ImportaMapas` reads both boxes as degrees for the grids and then reads both again as whole hundredths of a degree for the record. `ImportaInterpolacao` repeats the second reading and `ImportaArquivo` the first. The flag that tells a latitude from a longitude is also passed by hand each time, and swapping it would compile and merely apply the wrong range to a box.

For the pointer I generalise the shape `ImportaArquivo` already has. `ComCursorOcupado` creates the `CursorOcupado`, calls the operation it is given and returns its result. The returned value is built before the local object is destroyed, and the caller resumes only after that destruction, so the pointer is restored before `InformaFalha` or the import's own message runs. The status can then be `const` and hold just the real outcome. Putting `InformaFalha` into the helper as well would not suit the import, which reports through `contexto_.mensagens` with its own title.

For the boxes I use two functions, because the handlers need two different answers. `GrausDasCaixas` gives the degrees as a pair of optionals, and `CentesimosDasCaixas` gives what `LeCoordenadas` returns. Deriving the hundredths from the degrees would save a second parse, but it would duplicate the rounding to even that `LeCoordenadas` already owns. All of these helpers stay local to this source file, and the two for the boxes take the `RadManual` by const reference, so the window class needs no new member. I give the degrees named fields rather than unpacking them, since the import uses them inside a lambda and some compilers still reject capturing structured bindings.

Take the boxes holding "-30,03" and "51,23". Today `ImportaMapas` gets -30.03 and 51.23 for the grid lookup, and -3003 and 5123 for the record's position. With the new lines `graus.latitude` and `graus.longitude` hold the same -30.03 and 51.23, and `posicao` holds the same -3003 and 5123, because the same functions receive the same strings. `ImportaInterpolacao` likewise passes -3003 and 5123 to `InterpolaLocalidade` both before and after.

A latitude of "95" is outside the range `LeCoordenada` accepts. `ImportaMapas` returns without filling anything today, and it still does, because the check on both optionals stays ahead of the other reading. `ImportaArquivo` is deliberately different: a bad box there is no reason to stop, since the typed position only serves a file that has none. It goes on handing an empty optional to `RegistroDoArquivo`, so `GrausDasCaixas` must report each box separately and must not fail as a whole. That is why it returns two optionals and not one optional pair.

The order inside `GuardaEstacao` also matters. `RedesenhaGraficosBasicos` runs after the store whether or not it succeeded, and under the busy pointer, because the tilted chart is recomputed. I keep the store's status in a local variable inside the lambda, redraw, and then return it. Returning early on failure would look tidier, but it would skip a redraw that happens today; the record becomes the current site either way, so the charts have to follow it.

Nothing changes for the callers of these handlers, so existing tests should pass as they are. If I were to pin anything down, it would be the two properties this refactoring could break: that no override cursor is active when the dialog service receives a failure message, and that importing a file with its own position still works while a coordinate box is blank or invalid. A check that a failed store still redraws the charts would also be useful. Apart from the helpers, the source needs only `<optional>`, which it now names directly.

@@ -2,6 +2,7 @@
 // boxes from the grids or from the stations.
 #include <QApplication>
 #include <QPushButton>
+#include <optional>
 
 #include "formatos/medidos_arquivo.h"
 #include "results/estacao_medida.h"
@@ -17,34 +18,54 @@
 
 namespace quorvant::ui {
 
+namespace {
+
+// The position boxes of the manual entry in degrees; nothing for a box without a valid coordinate.
+struct GrausDigitados {
+  std::optional<double> latitude, longitude;
+};
+
+GrausDigitados GrausDasCaixas(const RadManual& manual) {
+  return {LeCoordenada(manual.tLatitude()->text().toStdString(), true),
+          LeCoordenada(manual.tLongitude()->text().toStdString(), false)};
+}
+
+// The same boxes in whole hundredths of a degree, as a record holds its position.
+auto CentesimosDasCaixas(const RadManual& manual) {
+  return LeCoordenadas(manual.tLatitude()->text().toStdString(), manual.tLongitude()->text().toStdString());
+}
+
+// The result of `operacao`, run under the busy pointer; the pointer is back before the caller goes on.
+template <class Operacao>
+auto ComCursorOcupado(Operacao operacao) {
+  CursorOcupado ocupado;
+  return operacao();
+}
+
+}  // namespace
+
 void Principal::GuardaEstacao(const tRad& registro) {
-  Status st = Sucesso();
-  {
-    CursorOcupado ocupado;
-    st = escolha_->GuardaEstacao(registro);
+  const Status st = ComCursorOcupado([&] {
+    Status gravacao = escolha_->GuardaEstacao(registro);
     RedesenhaGraficosBasicos();  // all six charts, the tilted one recomputed
-  }
+    return gravacao;
+  });
   if (!st) InformaFalha(st.erro());
 }
 
 void Principal::ApagaEstacao(const QString& nome) {
-  Status st = Sucesso();
-  {
-    CursorOcupado ocupado;
-    st = escolha_->ApagaEstacao(nome.toStdString());
-  }
+  const Status st = ComCursorOcupado([&] { return escolha_->ApagaEstacao(nome.toStdString()); });
   if (!st) InformaFalha(st.erro());
 }
 
 void Principal::ImportaMapas() {
-  const auto lat = LeCoordenada(fmanual_->tLatitude()->text().toStdString(), true);
-  const auto lon = LeCoordenada(fmanual_->tLongitude()->text().toStdString(), false);
-  if (!lat || !lon) return;  // the entry checked them before asking
-  auto posicao =
-      LeCoordenadas(fmanual_->tLatitude()->text().toStdString(), fmanual_->tLongitude()->text().toStdString());
+  const GrausDigitados graus = GrausDasCaixas(*fmanual_);
+  if (!graus.latitude || !graus.longitude) return;  // the entry checked them before asking
+  const auto posicao = CentesimosDasCaixas(*fmanual_);
   if (!posicao) return;
   tRad valores;
-  ValoresMatrizPonto(escolha_->matrizes(), static_cast<float>(*lat), static_cast<float>(*lon), valores);
+  ValoresMatrizPonto(escolha_->matrizes(), static_cast<float>(*graus.latitude),
+                     static_cast<float>(*graus.longitude), valores);
   // The grids hold no other normals: those come from the stations, as for a grid pick.
   valores.latitude = posicao->first;
   valores.longitude = posicao->second;
@@ -53,8 +74,7 @@
 }
 
 void Principal::ImportaInterpolacao() {
-  auto posicao =
-      LeCoordenadas(fmanual_->tLatitude()->text().toStdString(), fmanual_->tLongitude()->text().toStdString());
+  const auto posicao = CentesimosDasCaixas(*fmanual_);
   if (!posicao) return;
   fmanual_->PreencheValores(InterpolaLocalidade(EstacoesCarregadas(estado_), posicao->first, posicao->second));
 }
@@ -64,12 +84,10 @@
       contexto_.mensagens.Abrir(fmanual_, "Importar arquivo", QString(), "Anos medidos (*.epw *.csv);;Todos os arquivos (*)");
   if (!arquivo) return;
   // A file without a position (the plain CSV) takes the one in the boxes.
-  const auto lat = LeCoordenada(fmanual_->tLatitude()->text().toStdString(), true);
-  const auto lon = LeCoordenada(fmanual_->tLongitude()->text().toStdString(), false);
-  const Resultado<tRad> registro = [&] {
-    CursorOcupado ocupado;
-    return RegistroDoArquivo(std::filesystem::path(arquivo->toStdString()), lat, lon);
-  }();
+  const GrausDigitados graus = GrausDasCaixas(*fmanual_);
+  const Resultado<tRad> registro = ComCursorOcupado([&] {
+    return RegistroDoArquivo(std::filesystem::path(arquivo->toStdString()), graus.latitude, graus.longitude);
+  });
   if (!registro) {
     contexto_.mensagens.Informa(fmanual_, "Importar arquivo", QString::fromStdString(registro.erro()),
                                 IconeMensagem::Informacao);
